The look check in the night-mode tests passes without comparing anything when the active screen has no expected looks. The restart test plays its start and calls that check without confirming which screen it has reached, so it could pass on an empty comparison. It also says nothing about the reading page. An empty look check should fail and name the screen, and the restart test should confirm the light look on both the home screen and the reading page.

check_screen reads the active screen's name, skips every row of look_table whose screen differs, and runs EXPECT_EQ only for the rows that remain. If no row matches, the loop ends without a single expectation and the calling test carries on as if the look were right. The present comment admits this and leaves it to each caller to assert the name first. ALaunchAfterARestartIsLight does not do so: it plays "wait 8\nframes 2" and goes straight to check_screen(app, false). If the start ever took longer than that wait, the two flag checks above would still hold, and the look comparison could silently cover nothing.

I want the helper itself to refuse an empty comparison, because a caller can forget a rule that lives only in a comment. Counting the comparisons inside the inner loop does this without touching the signature or the existing calls. The alternative is to pass the expected screen name as a parameter. That would also catch the wrong screen, but it changes every call, and some callers already assert the name themselves. Counting objects rather than rows also means that a matching row with an empty object list does not count as a comparison.

Suppose the active screen is called "other" and the table has no rows for it. Today each row hits the continue, no EXPECT_EQ runs, and check_screen reports success. With the counter, compared stays 0, EXPECT_GT(compared, 0) fails, and the message reads: no expected looks for screen "other". On "inicio", compared ends above 0 as long as the table has rows for that screen, so the added expectation holds and the individual comparisons decide the result as before.

One case remains that the counter cannot detect. If a tap fails to open a chapter, the home screen is still active, its own rows match, and the check passes on the wrong page. The comment therefore has to keep its advice to assert the name first, with the reason corrected, since a screen without rows no longer passes. The restart test should follow that advice, so it asserts "inicio" before the first comparison. I use ASSERT_EQ there because the steps that follow need the home screen.

The same test should also open a chapter in the second session and compare the reading page. The false values of botaonoturno::liga and ligado::acion are read before any frame is played, so they do not show what a page opened later looks like. show_chapter_button(3), a tap on Button3 and finish_build lead to the page, and asserting "pagina1" makes sure that the second comparison is not a repeat of the home screen's. I expect this to pass with the program as it stands, because the mode is meant to last for one run only and the reading page probably takes its look from the same flags. Together the two comparisons pin down that a dark session leaves neither screen dark after a restart.

@@ -154,18 +154,22 @@
   return rows;
 }
 
-// Checks only the rows of the screen that is active now. A screen without rows passes with nothing
-// compared, so assert the screen's name first where a failed change of screen must not go
-// unnoticed.
+// Checks only the rows of the screen that is active now, and fails on a screen without rows, where
+// nothing would be compared. After a failed change of screen the old one is still active and its
+// own rows may well pass, so assert the screen's name first where that must not go unnoticed.
 void check_screen(AppSession& app, bool dark) {
   const std::string screen = app.player().active_screen_name();
+  // Counted by object and not by row, so that a row without objects does not pass for a check.
+  int compared = 0;
   for (const Row& row : look_table()) {
     if (row.screen != screen) continue;
     for (const char* name : row.objects) {
       EXPECT_EQ(actual_text(app.player(), name, row.property), expected_text(app.player(), dark ? row.dark : row.light))
           << (dark ? "dark" : "light") << " look, " << screen << ", " << name;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no expected looks for screen \"" << screen << "\"";
 }
 
 // Opens the side menu, flips the switch and drags the menu shut again.
@@ -255,6 +259,15 @@
   EXPECT_FALSE(botaonoturno::liga);
   EXPECT_FALSE(ligado::acion);
   app.play("wait 8\nframes 2");
+  ASSERT_EQ(app.player().active_screen_name(), "inicio");
+  check_screen(app, false);
+
+  // The flags were read before the first frame; a page opened later must not be dark either.
+  app.show_chapter_button(3);
+  app.play("tap Button3");
+  app.finish_build();
+  // Without this a chapter that did not open would have the home screen checked twice.
+  ASSERT_EQ(app.player().active_screen_name(), "pagina1");
   check_screen(app, false);
 }
 
